The route tests for the PDF, PostScript and raster models check how many pages reach the device, but not which ones. A job for pages 2-3 that came out as pages 1-2 would pass, and so would collated copies sent as 1, 1, 2, 2. For page ranges, page sets and copies, the tests should establish which document pages arrive and in what order, on all three routes. Ranges with a gap and even pages should be tested on each route too, and odd pages on the PostScript and raster routes. The existing checks must stay.

The route tests are driven by RouteCase rows. Each row gives lp options, the number of sheets the device should receive, a PJL line to look for and the number of pages the scheduler should count. The loops compare renderedPages, or the size of decoded.pages, with c.sheets, and they compare loggedPages with the expected count. All of these are quantities, and none of them looks at what is on a page.

That leaves a real hole, because selecting and ordering pages is what these options do. Take page-ranges=2-3 on the PDF model. The present row expects 2 sheets, the line "@PJL SET QTY=1\n" and 2 counted pages. If the route sent pages 1 and 2 instead, it would still produce 2 sheets and could count 2 pages, so the test would stay green.

Collated copies have the same weakness. With copies=2 and collate=true the row expects 12 sheets. The order 123456123456 gives 12 sheets, and so does 112233445566, which is not collated at all. The name CollatedCopies promises something that the checks do not establish.

I therefore want each row to state the expected pages as a string of page numbers in the order received. The six-page document the fixture prints has, as I understand it, its number written on each page. That still has to be confirmed, but if it holds, the evidence is already in the output and only needs reading. A new last member of RouteCase, pages, defaults to an empty string, so rows that do not state it stay valid.

For the PDF and PostScript routes I read the text back with Ghostscript's txtwrite device. A helper, numbersSaid, writes the text of the whole file into a temporary folder and keeps only the digits. One text file is enough, because txtwrite writes the pages in order and each page carries one digit. I send the text to a file and not to standard output, so that a Ghostscript message containing digits cannot mix with the page text. If Ghostscript refuses the file, the helper returns no value, and that compares unequal to any expected string.

A blank page adds no digit, so the string alone could not show one. That is why the sheet count stays beside it: together, 2 sheets and "23" leave little room for a wrong result. With the new check, the faulty range job above gives "12" against an expected "23" and fails. The uncollated order gives "112233445566" against "123456123456" and also fails.

The PostScript loop already passes the device file, PJL header included, straight to renderedPages, so Ghostscript evidently copes with that stream. I pass the same file to numbersSaid. On the PDF route I use the extracted PDF that renderedPages already takes.

The raster routes need another method, since their output is pixels. I considered recognising the digits from the bitmap, but that would need glyph templates at two resolutions and would be fragile. Comparing pages is simpler. The first raster case prints the whole document, so its decoded pages can serve as the reference. A second helper, numbersAmong, reports for each page the position of the first reference page with the same rows and planes, or "?" when none matches. I compare planes as well as rows because DecodedPage keeps only a row's last plane in rows.

Running that comparison on the reference job itself is useful too. It yields "123456" only if all six pages differ, since a duplicate would report the earlier position. If pages 1 and 2 decoded alike, the result would be "113456" and the test would fail, so later comparisons cannot succeed merely because the pages are indistinguishable.

The reference does not by itself prove that its first page is the document's first page. The range cases cover that. If a route reversed its output, the reference would hold 6, 5, 4, 3, 2, 1, and a reversed job for pages 2-3 would match positions 4 and 5. It would report "45" where "23" is expected. The method does assume that a page rasterises identically whether it falls on the front or the back of a sheet. That probably holds for the models' defaults, and it is worth remembering if a model ever turns its back sides.

Number-up rows leave pages empty and keep their present count checks. Their sheets hold several document pages, possibly turned, so one digit per sheet is the wrong description for them, and matching against single reference pages would be meaningless. The loops skip the page comparison when the string is empty.

With page identity available, a few more selections become worth printing. A range with a gap, page-ranges=1,4-5, should give 3 sheets reading "145", where a route that took only the first part or filled the gap would fail. The even set should give "246". The PostScript and raster tables have no page-set case today, so they gain both odd and even. Their sheet and scheduler counts follow the same rule as the existing range rows: each selected page is sent once and counted once.

The raster table currently wraps each RouteCase in a pair just to carry the counted pages, although RouteCase has a counted member for exactly that. As each of those rows needs its pages stated anyway, I put the count in the member and drop the pair. The expected counts for the existing rows stay 6, 2, 3, 12 and 12, and the loop compares loggedPages with c.counted as the other two routes do. The comment that explained the pair goes, since the member's own comment already says what counted means.

The job sent as application/vnd.cups-postscript deserves the same check. It expects 6 rendered pages today, and adding "123456" establishes that the document arrives whole and in order when the filter gets it as a file. The opening comment should also mention the order of the pages. No present assertion is weakened: the PJL, framing, sheet and count checks all remain, and the new ones stand beside them.

@@ -1,9 +1,9 @@
 // The package's model PPDs as installed: each passes cupstestppd against the
 // installed filters, warnings included; the private scheduler lists them,
 // makes queues from them with lpadmin -m, and prints through each model's
-// route: page ranges, page sets, number-up and copies laid out once, every
-// document on the PostScript model through the PostScript filter, raster pages
-// compressed as the models ask.
+// route: page ranges, page sets, number-up and copies laid out once, the pages
+// asked for sent in their order, every document on the PostScript model through
+// the PostScript filter, raster pages compressed as the models ask.
 
 #include "tests/filters/raster/PclDecoder.h"
 #include "tests/install/StagedInstall.h"
@@ -67,6 +67,44 @@
     if (test::runProcess(gs).exitStatus != 0)
         return std::nullopt;
     return pdf;
+}
+
+// The numbers the pages of a printed six-page document say, in the order the
+// PostScript or PDF file has them ("23" for its second and third page); no
+// value when Ghostscript refuses the file. A blank page adds nothing, so the
+// pages are to be counted as well.
+std::optional<std::string> numbersSaid(const std::string& file)
+{
+    const test::TempDir dir("orvtext");
+    const std::string text = (dir.path() / "pages.txt").string();
+    test::ProcessSpec gs;
+    gs.program = "/usr/bin/gs";
+    gs.argv = {"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=txtwrite", "-sOutputFile=" + text, file};
+    gs.env = test::filterEnv();
+    if (test::runProcess(gs).exitStatus != 0)
+        return std::nullopt;
+    std::string numbers;
+    for (const char c : test::readFile(text)) {
+        if (c >= '0' && c <= '9')
+            numbers += c;
+    }
+    return numbers;
+}
+
+// The same for raster pages, told by their pixels: for each page the number of
+// the first page of the whole document that looks like it, "?" when none does.
+// The whole document against itself counts up only when no two pages are alike.
+std::string numbersAmong(const std::vector<raster::test::DecodedPage>& pages,
+                         const std::vector<raster::test::DecodedPage>& whole)
+{
+    std::string numbers;
+    for (const raster::test::DecodedPage& page : pages) {
+        const auto same = std::find_if(whole.begin(), whole.end(), [&](const raster::test::DecodedPage& candidate) {
+            return candidate.rows == page.rows && candidate.planes == page.planes;
+        });
+        numbers += same == whole.end() ? std::string("?") : std::to_string(same - whole.begin() + 1);
+    }
+    return numbers;
 }
 
 TEST(ModelPpds, InstalledTwiceAndPassCupstestppd)
@@ -212,19 +250,23 @@
     int sheets;              // pages the device receives
     std::string pjl;         // a header line the filter writes
     int counted = 0;         // pages the scheduler counts: each page the device gets, times its copies
+    std::string pages = {};  // the document's pages the device receives, by number and in order;
+                             // empty for number-up, whose sheets hold several
 };
 
 const std::vector<RouteCase> kPdfRouteCases{
-    {"AllPages", {}, 6, "@PJL SET LPARM:PDF OMULTIPAGE=ONE\n", 6},
-    {"PageRanges", {"page-ranges=2-3"}, 2, "@PJL SET QTY=1\n", 2},
-    {"OddPages", {"page-set=odd"}, 3, "@PJL SET QTY=1\n", 3},
+    {"AllPages", {}, 6, "@PJL SET LPARM:PDF OMULTIPAGE=ONE\n", 6, "123456"},
+    {"PageRanges", {"page-ranges=2-3"}, 2, "@PJL SET QTY=1\n", 2, "23"},
+    {"SplitRange", {"page-ranges=1,4-5"}, 3, "@PJL SET QTY=1\n", 3, "145"},
+    {"OddPages", {"page-set=odd"}, 3, "@PJL SET QTY=1\n", 3, "135"},
+    {"EvenPages", {"page-set=even"}, 3, "@PJL SET QTY=1\n", 3, "246"},
     {"NumberUpOnce", {"number-up=2"}, 3, "@PJL SET LPARM:PDF OMULTIPAGE=ONE\n", 3},
     {"NumberUpFour", {"number-up=4"}, 2, "@PJL SET LPARM:PDF OMULTIPAGE=ONE\n", 2},
-    {"CopiesByTheDevice", {"copies=2"}, 6, "@PJL SET QTY=2\n", 12},
+    {"CopiesByTheDevice", {"copies=2"}, 6, "@PJL SET QTY=2\n", 12, "123456"},
     // pdftopdf collates copies itself (the device's collation is an option of
     // its own, Coll) and leaves one copy to the device.
-    {"CollatedCopies", {"copies=2", "collate=true"}, 12, "@PJL SET QTY=1\n", 12},
-    {"UncollatedCopies", {"copies=2", "Coll=False"}, 6, "@PJL SET COPIES=2\n", 12},
+    {"CollatedCopies", {"copies=2", "collate=true"}, 12, "@PJL SET QTY=1\n", 12, "123456123456"},
+    {"UncollatedCopies", {"copies=2", "Coll=False"}, 6, "@PJL SET COPIES=2\n", 12, "123456"},
 };
 
 // The PDF-only model: pdftopdf, then orvfilter_pdf_E.
@@ -240,6 +282,8 @@
         EXPECT_EQ(test::pjlJobFramingProblem(out), "");
         const std::string pdf = m_cupsd->dir().write("out.pdf", pdfOf(out));
         EXPECT_EQ(renderedPages(pdf), c.sheets);
+        if (!c.pages.empty())
+            EXPECT_EQ(numbersSaid(pdf), c.pages);
         EXPECT_EQ(m_cupsd->loggedPages(m_lastJob), c.counted) << m_cupsd->pageLog();
     }
     // A page tree that claims another count than it holds, sent past
@@ -299,6 +343,7 @@
     const std::string out = print("Ps", *device, m_ps, {"document-format=application/vnd.cups-postscript"});
     EXPECT_NE(out.find("@PJL ENTER LANGUAGE=POSTSCRIPT\n%!PS-Adobe-3.0\n"), std::string::npos) << out.substr(0, 2000);
     EXPECT_EQ(renderedPages(*device), 6);
+    EXPECT_EQ(numbersSaid(*device), "123456");
     EXPECT_EQ(m_cupsd->errorLog().substr(logBefore).find("pstops"), std::string::npos);
 }
 
@@ -308,12 +353,15 @@
     auto device = m_cupsd->addModelQueue("Ps", "orvalin/orvalin-cirra-c5260.ppd");
     ASSERT_TRUE(device) << m_cupsd->lastError();
     const std::vector<RouteCase> cases{
-        {"AllPages", {}, 6, "@PJL ENTER LANGUAGE=POSTSCRIPT\n", 6},
-        {"PageRanges", {"page-ranges=2-3"}, 2, "@PJL ENTER LANGUAGE=POSTSCRIPT\n", 2},
+        {"AllPages", {}, 6, "@PJL ENTER LANGUAGE=POSTSCRIPT\n", 6, "123456"},
+        {"PageRanges", {"page-ranges=2-3"}, 2, "@PJL ENTER LANGUAGE=POSTSCRIPT\n", 2, "23"},
+        {"SplitRange", {"page-ranges=1,4-5"}, 3, "@PJL ENTER LANGUAGE=POSTSCRIPT\n", 3, "145"},
+        {"OddPages", {"page-set=odd"}, 3, "@PJL ENTER LANGUAGE=POSTSCRIPT\n", 3, "135"},
+        {"EvenPages", {"page-set=even"}, 3, "@PJL ENTER LANGUAGE=POSTSCRIPT\n", 3, "246"},
         {"NumberUp", {"number-up=2"}, 3, "@PJL ENTER LANGUAGE=POSTSCRIPT\n", 3},
         // The device makes these copies (NumCopies in the setup).
-        {"Copies", {"copies=2"}, 6, "@PJL ENTER LANGUAGE=POSTSCRIPT\n", 12},
-        {"CollatedCopies", {"copies=2", "collate=true"}, 12, "@PJL ENTER LANGUAGE=POSTSCRIPT\n", 12},
+        {"Copies", {"copies=2"}, 6, "@PJL ENTER LANGUAGE=POSTSCRIPT\n", 12, "123456"},
+        {"CollatedCopies", {"copies=2", "collate=true"}, 12, "@PJL ENTER LANGUAGE=POSTSCRIPT\n", 12, "123456123456"},
     };
     for (const RouteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,6 +370,8 @@
         // The model has no job-control code: the filter's own end closes the job.
         EXPECT_EQ(test::pjlJobFramingProblem(out), "");
         EXPECT_EQ(renderedPages(*device), c.sheets);
+        if (!c.pages.empty())
+            EXPECT_EQ(numbersSaid(*device), c.pages);
         EXPECT_EQ(m_cupsd->loggedPages(m_lastJob), c.counted) << m_cupsd->pageLog();
     }
 }
@@ -337,16 +387,19 @@
                                      RasterModel{"dalmorin-vesta-c2630.ppd", "@PJL SET RESOLUTION=300\r\n"}}) {
         auto device = m_cupsd->addModelQueue("Ras", "orvalin/" + model.file);
         ASSERT_TRUE(device) << m_cupsd->lastError();
-        // With the pages the scheduler counts: each page the device gets, as
-        // many times as the device copies it.
-        const std::vector<std::pair<RouteCase, int>> cases{
-            {{"AllPages", {}, 6, model.resolution}, 6},
-            {{"PageRanges", {"page-ranges=2-3"}, 2, model.resolution}, 2},
-            {{"NumberUp", {"number-up=2"}, 3, model.resolution}, 3},
-            {{"Copies", {"copies=2"}, 6, "@PJL SET QTY=2\n"}, 12},
-            {{"CollatedCopies", {"copies=2", "collate=true"}, 12, "@PJL SET QTY=1\n"}, 12},
+        // AllPages stays first: the pages of the later jobs are told by its own.
+        const std::vector<RouteCase> cases{
+            {"AllPages", {}, 6, model.resolution, 6, "123456"},
+            {"PageRanges", {"page-ranges=2-3"}, 2, model.resolution, 2, "23"},
+            {"SplitRange", {"page-ranges=1,4-5"}, 3, model.resolution, 3, "145"},
+            {"OddPages", {"page-set=odd"}, 3, model.resolution, 3, "135"},
+            {"EvenPages", {"page-set=even"}, 3, model.resolution, 3, "246"},
+            {"NumberUp", {"number-up=2"}, 3, model.resolution, 3},
+            {"Copies", {"copies=2"}, 6, "@PJL SET QTY=2\n", 12, "123456"},
+            {"CollatedCopies", {"copies=2", "collate=true"}, 12, "@PJL SET QTY=1\n", 12, "123456123456"},
         };
-        for (const auto& [c, counted] : cases) {
+        std::vector<raster::test::DecodedPage> whole; // the pages of the AllPages job
+        for (const RouteCase& c : cases) {
             SCOPED_TRACE(model.file + " " + c.name);
             const std::string out = print("Ras", *device, *m_pdf, c.options);
             EXPECT_NE(out.find(c.pjl), std::string::npos) << out.substr(0, 1000);
@@ -354,7 +407,11 @@
             EXPECT_EQ(decoded.error, "");
             EXPECT_EQ(decoded.pages.size(), static_cast<std::size_t>(c.sheets));
             EXPECT_EQ(test::pjlJobFramingProblem(out), "");
-            EXPECT_EQ(m_cupsd->loggedPages(m_lastJob), counted) << m_cupsd->pageLog();
+            EXPECT_EQ(m_cupsd->loggedPages(m_lastJob), c.counted) << m_cupsd->pageLog();
+            if (whole.empty())
+                whole = decoded.pages;
+            if (!c.pages.empty())
+                EXPECT_EQ(numbersAmong(decoded.pages, whole), c.pages);
         }
     }
 }
